`bench_dataset` measures saving a cheque and opening and scrolling the customer book, but it cannot show how long a clerk waits when filtering the book's list by a column. That wait may well grow with the size of the book, so a slowdown there goes unnoticed today. Please add a `filter [rows]` mode, defaulting to 100000 customers like `book`. It should narrow the list to a single customer and then show all of them again, over several rounds, and print the median and spread of each step. It must fail if the list shows the wrong number of rows. The `save` and `book` output keeps its present format.

The benchmark knows two modes. `main` compares the first argument with `save` and `book`, and anything else falls through to the usage line and exit code 2. So `bench_dataset filter 1000` prints the usage today and measures nothing. The book mode reports opening, scrolling and peak memory, and none of those figures says anything about filtering the list.

Filtering is worth a figure of its own because it is a different kind of work from scrolling. A scroll stop probably only has to paint the rows in view, while a filter on a column has to decide for every row whether it stays. The window already offers `setColumnFilter(int column, const QString &value)`, documented as showing only the rows whose text in that list column equals the value, with a null value showing every row again. That is the call to time, and it needs no simulated menu clicks.

One option is to append the filter rounds to the end of `benchBook`. I decide against it, since the header says each part runs in a process of its own, and the line that `book` prints would either change or be followed by a second one. A separate mode keeps the existing output comparable with earlier runs and lets someone working on the filter run only that.

A separate mode needs the same customers, though. At present the insert loop sits inside `benchBook`, together with the query that warms the file's pages. Copying some twenty lines of inserts would let the two books drift apart, so I move the loop and the warm-up into `fillBook(TDataM &dm, int rows)`, which both modes call. The statements, values and order stay the same: delete, inserts, commit, then the warming query. The one difference is that the `Transaction` object now lives until the function returns instead of ending before the query. The commit has already happened by then, so its destructor should have nothing left to do.

The median and percentiles have the same problem. `benchSave` sorts its vector and picks quantiles with a local lambda, and the filter mode needs that twice, once for narrowing and once for widening. I turn it into `spread`, which takes the times by value, sorts its copy and returns the text with the median, the 10% and the 90% value. The save line then becomes its prefix, that text and the number of saves, which joins up to exactly the wording printed now.

Nesting one formatted text inside another deserves a check, because `QString::arg` looks for markers again on each call. The text from `spread` contains pieces such as `10% 1.20 ms`, where the percent sign is followed by a space and not a digit. That is no place marker, so a later `.arg` cannot replace part of it. This matters in the filter line, where two such texts are inserted before the number of rounds.

Next comes the value to filter by. The customer type splits the book into about one third and two thirds, but I am not certain how the list displays that field. The company name is safer: `fillBook` builds it from the row number, so each name occurs once, and a filter on it must leave exactly one row. I take the name of the last customer inserted, number `rows`. An exact row count to expect also turns the benchmark into a check that the filter really did its work.

The list column still has to be found, because `setColumnFilter` takes a number and I do not want to hard-code the window's column order. In the first shown row I look for the cell whose text starts with the prefix that the generated names share. The generated addresses begin with the same city but continue differently, so they do not match that prefix. If no column matches, the benchmark fails with a message instead of filtering on a wrong column.

That failure also covers an empty book. With `filter 0`, or with an argument that is not a number and so converts to 0, there is no first row, each cell lookup yields an empty text, and the column stays at -1. The run then ends with the message that the list shows no customer names, which beats printing a meaningless time.

What counts as the clerk's wait is the filter call plus the picture that follows it. The timed section therefore calls `setColumnFilter`, lets posted events run, and repaints the viewport, the same repaint that each scroll stop uses. Without `processEvents`, layout work that the view has put off could land in the next measurement and blur the two figures. The row count is compared only after the elapsed time has been read, so the check itself is not timed.

Narrowing and widening get separate vectors. Narrowing leaves one row and widening brings back the whole list, so their costs may differ a great deal, and a mixed median would describe neither. I use 20 rounds, fixed. With 20 values the quantile picks the zero-based positions 10, 2 and 18, which is enough to show a spread without the slowest and fastest rounds deciding it. Because the count is fixed, `spread` always receives values from this mode. I also count the first round, as a clerk's first filter is a real wait as well.

For `bench_dataset filter 1000`, the new code fills 1000 customers, opens the window and reads the number of rows shown, which should be 1000. Each round then filters on the name built from number 1000 and expects 1 row, clears the filter and expects the opening count again. The printed line names the customers, gives the two spreads and ends with 20 rounds. With `filter 1` both counts are 1, which is still correct.

For `bench_dataset save 100` the 100 measured times give positions 50, 10 and 90 both before and after, and the line reads the same. `book` without a number still fills 100000 customers, and `filter` takes the same default so that the figures of the two modes belong to the same book. The usage text and the header comment both have to name the new mode.

There is no natural unit test for a benchmark, and asserting on times would be fragile. What deserves pinning down is built into the run: the row count after each of the 40 filter calls, with a failure that states the number shown and the number expected. A quick run with a small book, such as `filter 50`, is a cheap check that the mode works. It is also worth running `save` and `book` once, to confirm that the shared helpers leave their lines as they were.

@@ -7,6 +7,9 @@
 //   bench_dataset book [rows]    the customer book window opened over that many customers,
 //                                then scrolled from top to bottom in 200 stops; prints the
 //                                time of each and the peak memory above the idle process
+//   bench_dataset filter [rows]  the customer book window over that many customers, its list
+//                                filtered to one customer and shown whole again in 20 rounds;
+//                                prints the median and the spread of each of the two steps
 //
 // Run offscreen, warm (the database file is read once before timing), e.g.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_dataset save 100
@@ -93,6 +96,15 @@
     CurrentUser = QStringLiteral("admin");
     BankAccountList.clear();
     BankAccountList.add(QStringLiteral("中国工商银行深圳福田支行"), QStringLiteral("4000021109200123456"));
+}
+
+// The median and the spread of measured times (at least one), as the result lines show them.
+QString spread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    return QStringLiteral("median %1 ms (10% %2 ms, 90% %3 ms)")
+        .arg(at(0.5), 0, 'f', 2).arg(at(0.1), 0, 'f', 2).arg(at(0.9), 0, 'f', 2);
 }
 
 int benchSave(int saves)
@@ -149,12 +161,35 @@
     const QString shortName = dm.ConnData->select(QStringLiteral("select ShortName from Customer where CompanyCode='K01000'")).value(0).value(0).toString();
     if (stored != saves + 5 || shortName != QStringLiteral("简称%1").arg(saves + 4))
         fail(QStringLiteral("the saves did not all reach the database"));
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    say(QStringLiteral("cheque save with write-back: median %1 ms (10% %2 ms, 90% %3 ms) over %4 saves")
-            .arg(at(0.5), 0, 'f', 2).arg(at(0.1), 0, 'f', 2).arg(at(0.9), 0, 'f', 2).arg(saves));
+    say(QStringLiteral("cheque save with write-back: %1 over %2 saves").arg(spread(ms)).arg(saves));
     DataM = nullptr;
     return 0;
+}
+
+// Makes the customer book hold just this many customers, each with a name of its own.
+void fillBook(TDataM &dm, int rows)
+{
+    Transaction t(*dm.ConnData);
+    dm.ConnData->execute(QStringLiteral("delete from Customer"));
+    for (int r = 1; r <= rows; ++r)
+        dm.ConnData->execute(
+            QStringLiteral("insert into Customer(CompanyCode,CompanyType,CompanyName,ShortName,Bank,Account,Address,"
+                           "Linkman,PhoneNumber,Province,City,Postcode) values(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:l)"),
+            {{QStringLiteral("a"), QStringLiteral("%1").arg(r, 8, 10, QChar(u'0'))},
+             {QStringLiteral("b"), r % 3 ? QStringLiteral("供应商") : QStringLiteral("客户")},
+             {QStringLiteral("c"), QStringLiteral("深圳市第%1号贸易有限公司").arg(r)},
+             {QStringLiteral("d"), QStringLiteral("贸易%1").arg(r)},
+             {QStringLiteral("e"), QStringLiteral("中国工商银行深圳分行\n中国建设银行深圳分行")},
+             {QStringLiteral("f"), QStringLiteral("62220%1\n43670%1").arg(r, 12, 10, QChar(u'0'))},
+             {QStringLiteral("g"), QStringLiteral("深圳市福田区深南大道%1号").arg(r % 9000)},
+             {QStringLiteral("h"), QStringLiteral("张三")},
+             {QStringLiteral("i"), QStringLiteral("0755-8%1").arg(r % 10000000, 7, 10, QChar(u'0'))},
+             {QStringLiteral("j"), QStringLiteral("广东")},
+             {QStringLiteral("k"), QStringLiteral("深圳")},
+             {QStringLiteral("l"), QStringLiteral("518000")}});
+    t.commit();
+    // Warm: the file's pages read once, as a clerk's second opening finds them.
+    dm.ConnData->select(QStringLiteral("select count(*), max(Account) from Customer"));
 }
 
 int benchBook(int rows)
@@ -163,29 +198,7 @@
     setMessageBoxes(std::make_unique<QuietMessages>());
     TDataM dm(programFolderCopy(dir));
     startDataModule(dm);
-    {
-        Transaction t(*dm.ConnData);
-        dm.ConnData->execute(QStringLiteral("delete from Customer"));
-        for (int r = 1; r <= rows; ++r)
-            dm.ConnData->execute(
-                QStringLiteral("insert into Customer(CompanyCode,CompanyType,CompanyName,ShortName,Bank,Account,Address,"
-                               "Linkman,PhoneNumber,Province,City,Postcode) values(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:l)"),
-                {{QStringLiteral("a"), QStringLiteral("%1").arg(r, 8, 10, QChar(u'0'))},
-                 {QStringLiteral("b"), r % 3 ? QStringLiteral("供应商") : QStringLiteral("客户")},
-                 {QStringLiteral("c"), QStringLiteral("深圳市第%1号贸易有限公司").arg(r)},
-                 {QStringLiteral("d"), QStringLiteral("贸易%1").arg(r)},
-                 {QStringLiteral("e"), QStringLiteral("中国工商银行深圳分行\n中国建设银行深圳分行")},
-                 {QStringLiteral("f"), QStringLiteral("62220%1\n43670%1").arg(r, 12, 10, QChar(u'0'))},
-                 {QStringLiteral("g"), QStringLiteral("深圳市福田区深南大道%1号").arg(r % 9000)},
-                 {QStringLiteral("h"), QStringLiteral("张三")},
-                 {QStringLiteral("i"), QStringLiteral("0755-8%1").arg(r % 10000000, 7, 10, QChar(u'0'))},
-                 {QStringLiteral("j"), QStringLiteral("广东")},
-                 {QStringLiteral("k"), QStringLiteral("深圳")},
-                 {QStringLiteral("l"), QStringLiteral("518000")}});
-        t.commit();
-    }
-    // Warm: the file's pages read once, as a clerk's second opening finds them.
-    dm.ConnData->select(QStringLiteral("select count(*), max(Account) from Customer"));
+    fillBook(dm, rows);
     const qint64 idle = statusKb("VmRSS:");
     resetPeak();
     QElapsedTimer t;
@@ -219,6 +232,56 @@
     return 0;
 }
 
+int benchFilter(int rows)
+{
+    QTemporaryDir dir;
+    setMessageBoxes(std::make_unique<QuietMessages>());
+    TDataM dm(programFolderCopy(dir));
+    startDataModule(dm);
+    fillBook(dm, rows);
+    auto *w = new TCustomerManageFrm;
+    w->resize(1200, 800);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        fail(QStringLiteral("the customer book was not shown"));
+    QApplication::processEvents();
+    QTableView *list = w->TVCustomer;
+    // The column of the names, found by what fillBook put there.
+    int column = -1;
+    for (int c = 0; c < list->model()->columnCount() && column < 0; ++c)
+        if (list->model()->index(0, c).data().toString().startsWith(QStringLiteral("深圳市第")))
+            column = c;
+    if (column < 0)
+        fail(QStringLiteral("the list shows no customer names"));
+    // One filter set or lifted, until the list is painted again; in milliseconds.
+    auto timed = [&](const QString &value, int expected) {
+        QElapsedTimer t;
+        t.start();
+        w->setColumnFilter(column, value);
+        QApplication::processEvents(); // what the list put off until the event loop
+        list->viewport()->repaint();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        const int shown = list->model()->rowCount();
+        if (shown != expected)
+            fail(QStringLiteral("the filtered list shows %1 rows, not %2").arg(shown).arg(expected));
+        return elapsed;
+    };
+    const int all = list->model()->rowCount();
+    const QString name = QStringLiteral("深圳市第%1号贸易有限公司").arg(rows); // the last customer
+    const int rounds = 20;
+    std::vector<double> narrowed;
+    std::vector<double> widened;
+    for (int i = 0; i < rounds; ++i) {
+        narrowed.push_back(timed(name, 1));
+        widened.push_back(timed(QString(), all));
+    }
+    say(QStringLiteral("customer book over %1 customers: filtered to one in %2, shown whole again in %3, over %4 rounds")
+            .arg(all).arg(spread(narrowed)).arg(spread(widened)).arg(rounds));
+    delete w;
+    DataM = nullptr;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,9 +294,11 @@
             return benchSave(args.size() > 2 ? args.value(2).toInt() : 100);
         if (args.value(1) == u"book")
             return benchBook(args.size() > 2 ? args.value(2).toInt() : 100000);
+        if (args.value(1) == u"filter")
+            return benchFilter(args.size() > 2 ? args.value(2).toInt() : 100000);
     } catch (const DbError &e) {
         fail(e.message());
     }
-    say(QStringLiteral("usage: bench_dataset save [saves] | book [rows]"));
+    say(QStringLiteral("usage: bench_dataset save [saves] | book [rows] | filter [rows]"));
     return 2;
 }
